The booster inventory should keep its kinds in the order the player first owned them, both in the save and in `Boosters()`. Today each addition writes the kinds the content knows first and the kinds it does not know after them, so a kind that is missing from the content for one release loses its place for good. A kind that becomes known again through `Add` also lands at the end of the shown list. Stored kinds should keep their places in both cases, new kinds should go last, and the counts and the save format must stay as they are.

`Save` builds `list` in two steps: it pushes every item of `currentBoostersSettings`, then appends everything from `unknownItems_`, and hands the result to `SaveState`. The counts survive, but the relative order of the two groups does not. The class describes its record as one entry per kind in the order the kinds were first owned, and this join breaks that as soon as an unknown kind was owned before a known one.

Take a store that holds Gone with 3 and then A with 1, where the content knows only A. After one addition of A, the present code writes A 2, Gone 3. If a later release brings Gone back, the load can only follow the stored list, so the player sees A before Gone although Gone came first. Adding a new kind B makes it worse: the list becomes A 2, B 1, Gone 3, and Gone now sits behind a kind that was first owned much later.

The cause is that neither in-memory list remembers where its entries stood relative to the other list. I could record a position with each entry, but that needs a new member in the class or a new field in `SaveData`, and the second option would alter saved data for the sake of something the save already expresses. Keeping placeholder items without settings in `currentBoostersSettings` is no better, because `Boosters()` hands that vector out and its readers probably dereference `Settings`. The store itself still holds the previous list at the moment of saving, and that list is exactly the order I need.

So `Save` keeps its join and then sorts `list` by each id's position in the list already stored. An id that is not stored yet gets the size of the stored list as its position, which puts it behind every stored one. The sort has to be stable, so that several kinds without a stored position keep the order of the join. In the example, Gone has position 0 and A has position 1, so the first addition of A writes Gone 3, A 2. The addition of B then writes Gone 3, A 2, B 1, since B gets position 2.

I prefer sorting the joined list to updating the loaded one in place. With the sort, the entries written are still exactly the ones held in memory, and the store contributes only the order. If the record has been removed in the meantime, the loaded list is empty, all positions are equal, and the result is the plain join that is written today. A stored entry that is no longer in memory is not brought back either, so this does not quietly change what a save contains.

`Add` needs the matching change. When a kind leaves `unknownItems_` there, it is pushed to the end of `currentBoostersSettings`, so the listeners of that addition would see it last, while the next start would show it in its stored place. With Gone and A stored in that order and A the only known kind, adding Gone currently gives A, Gone. I look up the position of the added id and insert the item before the first current item whose stored position is greater. Gone has position 0 and A has position 1, so the list becomes Gone, A straight away, and the save that follows agrees with it.

The same lookup serves a kind that is new to the player. Its position is the size of the stored list, no item can have a greater one, and the insertion point is the end, which is where `push_back` puts it now. Without a store the loaded list is empty and every position is 0, so the item is again appended. `Add` therefore needs no separate branch for these cases, and the helper that loads the list only has to accept a null provider.

The cost is one extra load of the list per save, a second one when a kind enters the shown list, and a linear search for each position. There is one entry per booster kind and `Add` raises a count by one, so I expect this to be negligible, and an index map would only add code. Lists that earlier saves have already reordered stay in their present order, because the first-owned order is no longer recorded anywhere; from here on their places simply stop moving.

A test should store an unknown kind ahead of a known one, add the known one, and check the ids and amounts of the stored list in sequence. A second test should add a new kind and expect it last, behind the unknown one. A third should add the unknown kind itself and compare `Boosters()` with what a fresh inventory loads once the content knows that kind. The comment at the top of the file describes `Save` as a plain join, so it has to mention the order as well.

@@ -1,17 +1,40 @@
 /*
  * Loads the owned counts from the save store, raises them one at a time and writes the whole list
  * back after each addition. Awake splits the stored entries into kinds the content knows and kinds
- * it does not, and Save joins the two lists again. Construct has to run before Awake, since
- * without a store nothing is loaded.
+ * it does not. Save joins the two lists again and follows the order of the list already in the
+ * store, so a kind keeps its place while the content does not know it. Construct has to run before
+ * Awake, since without a store nothing is loaded.
  */
 #include "boosters/BoostersInventory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "shell/IGameSaveProvider.h"
 
 namespace Game::Boosters {
+
+namespace {
+
+// The list as the store holds it now, in the order the kinds were first owned. Empty without a
+// store or a record.
+std::vector<BoostersInventory::SaveData> LoadStored(IGameSaveProvider* provider, const std::string& saveId) {
+    std::vector<BoostersInventory::SaveData> stored;
+    if (provider)
+        provider->TryLoadState(saveId, stored);
+    return stored;
+}
+
+// The place of the id in the stored list. An id that is not stored gets the size of the list, which
+// puts it behind every stored one.
+std::size_t PositionOf(const std::vector<BoostersInventory::SaveData>& stored, const std::string& id) {
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&id](const BoostersInventory::SaveData& item) { return item.Id == id; });
+    return static_cast<std::size_t>(found - stored.begin());
+}
+
+}  // namespace
 
 void BoostersInventory::Construct(IGameSaveProvider* theGameSaveProvider) {
     gameSaveProvider = theGameSaveProvider;
@@ -65,7 +88,15 @@
             // twice.
             unknownItems_.erase(unknown);
         }
-        currentBoostersSettings.push_back({settings, amount});
+        // A kind that was unknown until now goes back to its stored place among the shown ones, as
+        // the next Awake would put it. A kind not stored yet finds nothing behind it and goes last.
+        const std::vector<SaveData> stored = LoadStored(gameSaveProvider, saveId);
+        const std::size_t position = PositionOf(stored, id);
+        const auto next = std::find_if(currentBoostersSettings.begin(), currentBoostersSettings.end(),
+                                       [&stored, position](const ItemData& item) {
+                                           return PositionOf(stored, item.Settings->ID()) > position;
+                                       });
+        currentBoostersSettings.insert(next, ItemData{settings, amount});
     }
     // Saved before listeners are told, so they react to a state already handed to the store.
     Save();
@@ -80,6 +111,13 @@
     for (const ItemData& item : currentBoostersSettings)
         list.push_back({item.Settings->ID(), item.Amount});
     list.insert(list.end(), unknownItems_.begin(), unknownItems_.end());
+    // The joined list has the known kinds first. With Gone and A stored and only A known, it is
+    // A, Gone; the stored positions turn it back into Gone, A. The sort is stable so that kinds
+    // without a stored position keep the order of the join.
+    const std::vector<SaveData> stored = LoadStored(gameSaveProvider, saveId);
+    std::stable_sort(list.begin(), list.end(), [&stored](const SaveData& a, const SaveData& b) {
+        return PositionOf(stored, a.Id) < PositionOf(stored, b.Id);
+    });
     gameSaveProvider->SaveState(saveId, list);
 }
 
